The container tests leave some awkward situations of real container files unchecked. No case puts a good container beside files that are none. Nothing asks for an interface after the container's file has gone. The Alt test never shows that its two folders would give components with the key up. The id test compares only short names, although a name is meant to be kept whole and not cut to 63 characters. Please cover these situations, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The container tests mostly work with tidy input, and four situations that a user's folders can produce go unchecked. In the scan cases, the text file in the renderers folder stands alone and expects 0 components. That shows a bad file adds nothing, but not that a good container next to it still registers. A scan that gives up at the first file it cannot load would also answer 0 there, and the case would pass.

I therefore want a case with both kinds of file in one folder. The plug-ins folder gets `a_broken.so`, which holds only text, then the real container, then a copy of the shared object without the symbol under the name `z_not_container.so`. The names put a bad file before and after the good one in name order. I do not know that the scan goes in name order, and the case does not depend on it, because the expected count is 4 in any order. The existing loop also compares the error count before and after the scan, so this case checks that the two bad files leave the error stack alone.

The Alt test has a weakness of a different kind. It copies the container into both folders, holds the key, and expects 0 components and no events. Its argument is that both folders hold a good container, so only the key can explain the 0, yet nothing in the test proves that the folders would register anything. If the copies were unusable for some reason, the test would pass without testing the key. Under the present lines the test ends with the check that the event list is empty. I let the hook answer false and scan the same folders again, which has to give 8, that is 4 components from each copy. The manager does not merge equal components, since the scan case with a link into the plug-ins folder already counts the same 4 twice.

The id test claims in its name to compare by whole name, but the name it uses, `tv_test_container.so`, has 20 characters. I know that the id keeps names whole instead of cutting them to 63 characters, and no 20-character name can tell the two apart. I take two names that share 70 letters and then differ, ending in `_1.so` and `_2.so`. Cut to 63 characters, both would be the same run of 63 letters, and the ids would compare equal. Kept whole, each has 75 characters and the ids differ. I also check that the name comes back complete and that two ids made from the same long path are equal, so that a comparison that always answers false for long names fails too.

For those names I copy real files into the plug-ins folder. The comparison with the renderers folder beside it shows that a path without a file can be compared, but with real files the result cannot depend on how a missing item is treated.

The last situation is a container that disappears between the scan and its first use. Agents belong to the host and the library is closed after registration, so an agent can easily outlive its file. The interface contract says that a request which cannot be met answers false and stores null, and the container wrapper answers false when its library cannot be loaded. The new test registers 4 components, clears the events, removes the file and asks the first renderer's agent for its interface. It expects false, a null pointer and an empty event list, because no container code can have run.

It then checks that the manager still holds 4 components and that the agent still answers "Ray Tracer", since a refused request is no reason to lose the registration. I considered copying the file back and asking again, but that also depends on what the failed attempt leaves on the error stack, which I would have to check first. I leave it out and pin down only what the contract promises.

I keep the scan case in the existing table, because its loop already clears the folders and compares the error count. The missing file gets a test of its own, as it needs an agent and a step after the scan. All expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -127,6 +127,30 @@
     manager->component_release_f(second);
 }
 
+// An agent belongs to the host, so it can outlive the container's file. A request made then is
+// refused, and the registration stays.
+TEST_F(ContainerTest, ARequestIsRefusedWhenTheContainerFileIsGone)
+{
+    const std::string path = renderers_ + "/tv_test_container.so";
+    copy(TV_TEST_CONTAINER, path);
+    ASSERT_EQ(kca_components_register_e(), 4);
+    kca_component_manager_class* manager = kca_component_manager_get_f();
+    kca_component_agent_class* agent = manager->get_by_type_and_index_f(INTF_ID_RENDERER, 0);
+    ASSERT_NE(agent, nullptr);
+    events_clear();
+
+    fs::remove(path);
+    kca_base_intf* renderer = nullptr;
+    EXPECT_FALSE(agent->interface_ptr_get_f(INTF_ID_RENDERER, &renderer));
+    EXPECT_EQ(renderer, nullptr);
+    // No code of the container can have run.
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(manager->num_components_get_f(), 4u);
+    char name[KCA_NAME_SIZE];
+    EXPECT_STREQ(agent->name_get_f(name), "Ray Tracer");
+    manager->component_release_f(agent);
+}
+
 // Each case lays out the two folders, runs a complete scan and compares the number of components
 // registered. Passing a file over must not add to the error stack; the reason goes to the start-up
 // log instead.
@@ -149,6 +173,15 @@
          [&](ContainerTest& t) { fs::create_symlink(outside, t.plugins_ + "/linked.so"); }, 0},
         {"a file that is no shared object",
          [](ContainerTest& t) { std::ofstream(t.renderers_ + "/notes.txt") << "renderers"; }, 0},
+        {"a container beside files that are none",
+         [](ContainerTest& t) {
+             // In name order one bad file comes before the container and one after it; neither
+             // may keep the container from being registered.
+             std::ofstream(t.plugins_ + "/a_broken.so") << "no shared object";
+             copy(TV_TEST_CONTAINER, t.plugins_ + "/tv_test_container.so");
+             copy(TV_TEST_NOT_CONTAINER, t.plugins_ + "/z_not_container.so");
+         },
+         4},
         {"a link in the renderers folder to a container in the plug-ins folder",
          [](ContainerTest& t) {
              // The file is found twice, directly and through the link, and gives its 4 components
@@ -197,6 +230,10 @@
     // A library that was opened and closed would have written "unloaded", so an empty list shows
     // that it was not even opened.
     EXPECT_TRUE(events().empty());
+    // With the key up the same folders give 4 components each, which shows that the containers
+    // were good.
+    kca_hooks.option_key_down = [] { return false; };
+    EXPECT_EQ(kca_components_register_e(), 8);
 }
 
 TEST_F(ContainerTest, ThePlugInLoaderPassesAContainerOverWithoutAnError)
@@ -225,6 +262,17 @@
     // The same file name in another folder is another container. No file was copied there, so the
     // comparison works on the path alone.
     EXPECT_FALSE(kca_container_id_type((renderers_ + "/tv_test_container.so").c_str()) == by_path);
+    // These names differ only after their 70th character, so ids that cut a name to 63 characters
+    // would take them for one container.
+    const std::string long_name = std::string(70, 'n') + "_1.so";
+    const std::string long_path = plugins_ + "/" + long_name;
+    const std::string other_path = plugins_ + "/" + std::string(70, 'n') + "_2.so";
+    copy(TV_TEST_CONTAINER, long_path);
+    copy(TV_TEST_CONTAINER, other_path);
+    const kca_container_id_type by_long_path(long_path.c_str());
+    EXPECT_STREQ(by_long_path.container_name_get_f(), long_name.c_str());
+    EXPECT_TRUE(kca_container_id_type(long_path.c_str()) == by_long_path);
+    EXPECT_FALSE(kca_container_id_type(other_path.c_str()) == by_long_path);
     EXPECT_EQ(kca_component_manager_get_f()->components_add_by_container_f(k_container_id_null), 0);
 }
 
